The integration test for the address-book module follows a contact through the module boundary only partway. It creates a contact and sees it in a fetch, but it has no successful update, and it deletes the contact without looking at the result. On the calendar side it asks for the permission and reads nothing.

Cover the rest of a contact's life: an update that a later fetch shows, a deletion after which the contact is gone, and a second deletion that fails as not found. Also read the calendar list, and the events for an empty choice of calendars. Existing checks must stay in force.

The present test creates a contact from `draft`, fetches the people and uses `std::any_of` to look for one with the returned `id` and the given name "Grace". It then waits for `contactsChanged`. Near the end it awaits `contacts.deleteContact(id)`, and finally it compares the calendar's `authorizationStatus()` with `CalendarAccess::fullAccess`. So the deletion only has to finish without an exception, and the calendar gateway only has to return one enum value.

That leaves a gap in the part this test exists for. The gateways are made on the other side of a module boundary, and each call carries its own argument and result types across it. A `deleteContact` that returned without deleting anything would pass today. So would an `update` that accepted a valid id and dropped the draft, because the test never updates a contact that exists. The calendar's lists are never carried across at all.

I need the same lookup three times: after the creation, after the update and after the deletion. The `std::any_of` expression answers yes or no, so it cannot hand back the person whose fields I want to compare. I therefore put the fetch and the search into a small helper, `fetchPerson`, which returns a `std::optional<Person>`. It takes a `ContactRepository &`, so it goes through the public, time-limited `fetchPeople` just as the test does now. The creation check then becomes a presence check plus a `QCOMPARE` on the given name. It demands the same as before, and it also tells a missing contact from a wrong name when it fails.

For the update I reuse `draft`, set `nickname` to "Ace" and `jobTitle` to "Engineer", and write it to the real `id`. The contract of `ContactRepository` says that `update` writes the draft into the contact, so the next fetch should report both values, with the given name still "Grace". These two fields are a useful pair: `nickname` is a plain `QString` in `Person`, while `jobTitle` is a `CompactOptional<QString>`, which is held behind a pointer. With the present lines, an update that lost the job title goes unnoticed. With the new ones, `value_or(QString())` yields an empty text, and the comparison with "Engineer" fails.

After the deletion, `fetchPerson(contacts, id)` must return nothing. A second `deleteContact(id)` must then fail, because the interface promises `notFound(id)` when no contact has that id. I write this in the same try and catch form that the test already uses for the id ending in "-gone", with a `QFAIL` for the case where the call succeeds. I check `kind()` as well as `message()`, because the kind is what code branches on and the message is what the user reads. If the first deletion did nothing, the present test still passes, whereas the new one stops at the fetch.

On the calendar side I have to be careful about what the test session contains. I do not know which calendars it offers, so I do not expect a particular title or a minimum count. Each `ObservedCalendar` must have an id that is not empty, because that id is what the chosen-calendars setting stores. This also holds trivially for an empty list, so in that case the check shows merely that the read succeeds.

For events, the contract gives one answer that does not depend on the data: an empty set of calendars gives no events. Asking for the day up to now with an empty `QSet<QString>` therefore has to return an empty list. It sends two `QDateTime` values and a set across the boundary and brings a list back. Creating a real event would test more, but `CalendarRepository` offers only reads, so the test would have to use the calendar libraries directly, and it should stay on the caller's side of the module.

I considered separate test functions for the contact and calendar parts. Each would have to call the module's entry point again or share gateways between functions, and the contact checks form one sequence on one `id` anyway. Keeping them in the existing function means one set of gateways. I also leave out a check that the update emits `contactsChanged`: a late signal from the creation could satisfy it, so it would prove little. The existing wait for that signal after the creation stays as it is.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The person `id` as `contacts` reports it now; nothing when no contact has that id.
+std::optional<Person> fetchPerson(ContactRepository &contacts, const QString &id)
+{
+    const QList<Person> people = syncWait(contacts.fetchPeople());
+    const auto found = std::find_if(people.begin(), people.end(),
+                                    [&id](const Person &person) { return person.id == id; });
+    if (found == people.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // The address-book module as the live environment loads it: its gateways, made on the other side
 // of the module boundary, serve the environment's own through their calls, signals and errors.
@@ -42,10 +58,20 @@
         draft.givenName = QStringLiteral("Grace");
         draft.familyName = QStringLiteral("Hopper");
         const QString id = syncWait(contacts.create(draft));
-        const QList<Person> people = syncWait(contacts.fetchPeople());
-        QVERIFY(std::any_of(people.begin(), people.end(),
-                            [&id](const Person &person) { return person.id == id && person.givenName == u"Grace"; }));
+        const std::optional<Person> created = fetchPerson(contacts, id);
+        QVERIFY(created.has_value());
+        QCOMPARE(created->givenName, QStringLiteral("Grace"));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+
+        // What an update writes is what the next fetch reports.
+        draft.nickname = QStringLiteral("Ace");
+        draft.jobTitle = QStringLiteral("Engineer");
+        syncWait(contacts.update(id, draft));
+        const std::optional<Person> updated = fetchPerson(contacts, id);
+        QVERIFY(updated.has_value());
+        QCOMPARE(updated->givenName, draft.givenName);
+        QCOMPARE(updated->nickname, draft.nickname);
+        QCOMPARE(updated->jobTitle.value_or(QString()), draft.jobTitle);
 
         // A failure inside the module reaches the caller as the error it is.
         try {
@@ -54,9 +80,25 @@
         } catch (const PalloError &error) {
             QCOMPARE(error.message(), PalloError::notFound(id + QStringLiteral("-gone")).message());
         }
+
+        // A deleted contact is gone: no fetch reports it and it cannot be deleted again.
         syncWait(contacts.deleteContact(id));
+        QVERIFY(!fetchPerson(contacts, id).has_value());
+        try {
+            syncWait(contacts.deleteContact(id));
+            QFAIL("deleting a contact that is already deleted succeeded");
+        } catch (const PalloError &error) {
+            QCOMPARE(error.kind(), PalloError::Case::notFound);
+            QCOMPARE(error.message(), PalloError::notFound(id).message());
+        }
 
         QCOMPARE(syncWait(calendar.authorizationStatus()), CalendarAccess::fullAccess);
+        const QList<ObservedCalendar> calendars = syncWait(calendar.calendars());
+        QVERIFY(std::none_of(calendars.begin(), calendars.end(),
+                             [](const ObservedCalendar &observed) { return observed.id.isEmpty(); }));
+        // An empty choice of calendars gives no events, whatever the calendars hold.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(syncWait(calendar.events(now.addDays(-1), now, QSet<QString>())).isEmpty());
     }
 
     void aModuleThatCannotBeLoadedIsReported()
